The RunPlan tests check snapping only at 48 kHz with the default record length. Snapping that ignored the length set in the plan, or the rate of the run, would therefore go unnoticed, and a run would play tones between the bins of its records. Please cover snapping for the record lengths a plan may ask for at 48 kHz, and for a run at 96 kHz. Also pin the frequency floor and ceiling for short records at both rates, the record length reported for a plan at 48 kHz, and the refusal of a length above the allowed range.

The expected played frequencies in the snapping tests are multiples of `kPlanBinHz`, which is 48000.0 / 65536, or 0.732421875 Hz. The calls beside them pass `kPlanRateHz`. That fixes both quantities that determine the width of a bin: the rate and the record length. A plan can set its own `length`, and `PointsOf` takes any rate, so the snapped frequency has to follow both, and these expectations exercise neither.

The risk is concrete. Suppose snapping always used 65536 samples. A request of 1000 Hz lies at bin 1365.33 of such a record at 48 kHz, so it would be played at bin 1365, which is 999.755859375 Hz. The expectations based on `kPlanBinHz` would still hold. In a record of 4096 samples, however, that tone lies at bin 85.3125, which is neither whole nor odd. The correct tone there is bin 85, or 996.09375 Hz, and a test has to ask for a short record to see the difference.

I want the new expectations to be stated in bins rather than in Hz. Snapping promises an odd bin, so a list such as 9, 85, 169 can be checked by eye, whereas the frequencies would each need a division first. A small helper, `PlayedBins`, expands the plan and divides each `playedHz` by the rate over `plan.length`. It takes the length from the plan and not from `RecordLengthOf`, because otherwise a wrong length in the program could cancel out of the comparison. The price is that the plan must set a length, and the helper's comment says so.

Exact comparison is safe here. The permitted lengths are powers of two, so 48000 or 96000 divided by one of them is exact in a double, and so is a multiple of that width by a bin number of this size. The neighbouring checks already compare `playedHz` with `EXPECT_EQ` on the same basis, so I need no tolerance for the bins themselves.

The first new test uses several frequencies, because the lowest and the highest have to stay inside the range. With 4096 samples at 48 kHz, 100, 1000 and 2000 Hz lie at bins 8.53, 85.33 and 170.67. The first two go to 9 and 85. The odd bin nearest to the third is 171, which is above the range, so 169 is expected. With 65536 samples I use 20, 1000 and 20000 Hz at both rates. At 48 kHz they give 29, 1365 and 27305. At 96 kHz they lie at 13.65, 682.67 and 13653.33, which gives 15, 683 and 13653. There the low end moves inward and the high end does not, the reverse of the 4096 case.

The second test walks through every permitted length, from 4096 to 1048576, with a single 1000 Hz tone. At 48 kHz that tone lies at `length` / 48, which is alternately a third of a bin above an odd bin and a third of a bin below one. I check that the played bin is odd and within one bin of the request, which is as far as the nearest odd bin can be. A table of nine expected bins would also work, but the two properties say what matters and need no arithmetic from the reader.

The same loop is a natural place for `RecordLengthOf`, which the header declares as the samples of a record at a rate. For a plan with a length it should return that length. For a default plan at 48 kHz it should return 65536, the number on which `kPlanBinHz` rests. If that default ever changes, this check names the cause directly, whereas the snapping checks would only show odd frequencies.

The frequency limits depend on the same two quantities. At present the plan with `shortRecords` shows only that 20 Hz is refused below 93.75 Hz. I add that 93.75 Hz itself is accepted, and that the same plan is refused at 96 kHz, where eight bins are 187.5 Hz. The ceiling is 0.45 of the rate, so at 96 kHz 43200 Hz must pass and 43200.5 Hz must be refused with the exact sentence.

The length check has two refusals near this place, for 5000 and 2048, and neither lies above the range. The loop proves that 1048576 is accepted, so I add 2097152 as the next power of two beyond it. It fails for being too long alone, since it is a power of two.

I leave out the default length at other rates. The header says only that 0 means `DefaultRecordLength`, so a number for 96 kHz would be a guess, and every new case at that rate sets its length. I also avoid requests that lie exactly halfway between two odd bins, because nothing I know of settles which one is chosen. Only the tests change, so the program behaves as before.

@@ -19,6 +19,16 @@
 // Width of one bin of a 65536-sample record at 48 kHz, 0.732421875 Hz; the floors and snapped
 // frequencies below are multiples of it, e.g. the 8-bin floor 8 × 0.732421875 = 5.859375 Hz.
 constexpr double kPlanBinHz = 48000.0 / 65536;
+
+// Expands the plan and gives the played frequency of each point in bins of its record, which are odd
+// whole numbers when the plan snaps. The plan must set its length, because the width of a bin is
+// taken from there.
+std::vector<double> PlayedBins(const RunPlan& plan, double rateHz = kPlanRateHz) {
+    const double binHz = rateHz / static_cast<double>(plan.length);
+    std::vector<double> bins;
+    for (const RunPoint& point : PointsOf(plan, rateHz)) bins.push_back(point.playedHz / binHz);
+    return bins;
+}
 
 // Expands the plan at 48 kHz and keeps only the requested frequency of each point, in the order
 // PointsOf returns them.
@@ -137,6 +147,22 @@
     EXPECT_EQ(points[4].playedHz, 1365 * kPlanBinHz);
 }
 
+// The width of a bin follows from the length in the plan and from the rate of the run, so the same
+// request is played on another bin when either changes.
+TEST(RunPlan, SnapsToTheBinsOfItsOwnRecordAndRate) {
+    RunPlan plan = OverFrequencies(std::vector<double>{100, 1000, 2000});
+    plan.snap = true;
+    plan.length = 4096;
+    // Bins 8.53, 85.33 and 170.67: the odd one nearest to the last is 171, above the range.
+    EXPECT_EQ(PlayedBins(plan), (std::vector<double>{9, 85, 169}));
+    plan.frequenciesHz = std::vector<double>{20, 1000, 20000};
+    plan.length = 65536;
+    EXPECT_EQ(PlayedBins(plan), (std::vector<double>{29, 1365, 27305}));
+    // At twice the rate these are bins 13.65, 682.67 and 13653.33: now only the lowest, whose
+    // nearest odd bin is 13, has to move inward.
+    EXPECT_EQ(PlayedBins(plan, 96000), (std::vector<double>{15, 683, 13653}));
+}
+
 // With one frequency there is nothing to stay inside: 20 Hz (bin 27.3) snaps to 27, below the
 // request.
 TEST(RunPlan, SnapsASingleFrequencyAndEndsOnABin) {
@@ -150,6 +176,22 @@
     plan.frequenciesHz = std::vector<double>{101 * kPlanBinHz, 201 * kPlanBinHz};
     EXPECT_EQ(PointsOf(plan, kPlanRateHz)[0].playedHz, 101 * kPlanBinHz);
     EXPECT_EQ(PointsOf(plan, kPlanRateHz)[1].playedHz, 201 * kPlanBinHz);
+}
+
+// At 48 kHz, 1000 Hz is bin length / 48, a third of a bin above or below an odd one.
+TEST(RunPlan, SnapsToAnOddBinAtEveryLengthOfARecord) {
+    // The default length, on which kPlanBinHz rests.
+    EXPECT_EQ(RecordLengthOf(RunPlan(), kPlanRateHz), 65536U);
+    RunPlan plan = OverFrequencies(std::vector<double>{1000});
+    plan.snap = true;
+    for (std::size_t length = 4096; length <= 1048576; length *= 2) {
+        plan.length = length;
+        EXPECT_EQ(RecordLengthOf(plan, kPlanRateHz), length);
+        const std::vector<double> bins = PlayedBins(plan);
+        ASSERT_EQ(bins.size(), 1U) << length;
+        EXPECT_EQ(std::fmod(bins[0], 2.0), 1.0) << length;
+        EXPECT_NEAR(bins[0], static_cast<double>(length) / 48.0, 1.0) << length;
+    }
 }
 
 // Frequencies must lie from 8 bins of a record up to 0.45 of the rate, both bounds inclusive as
@@ -165,6 +207,16 @@
     // The floor scales with the record: 8 × 48000 / 4096 = 93.75 Hz, above the default 20 Hz
     // start.
     ExpectRefused(shortRecords, "The frequency 20 Hz is below 93.75 Hz, 8 bins of a record.");
+    // A start on that floor is accepted, but at 96 kHz the bins are twice as wide.
+    shortRecords.frequenciesHz = std::vector<double>{93.75, 21600};
+    EXPECT_NO_THROW(PointsOf(shortRecords, kPlanRateHz));
+    ExpectRefused(shortRecords, "The frequency 93.75 Hz is below 187.5 Hz, 8 bins of a record.", 96000);
+    // The ceiling rises with the rate: 0.45 × 96000 = 43200 Hz.
+    shortRecords.frequenciesHz = std::vector<double>{187.5, 43200};
+    EXPECT_NO_THROW(PointsOf(shortRecords, 96000));
+    shortRecords.frequenciesHz = std::vector<double>{187.5, 43200.5};
+    ExpectRefused(shortRecords, "The frequency 43200.5 Hz is above 43200 Hz, 0.45 of the rate of 96000 Hz.",
+                  96000);
     // At 32 kHz the ceiling drops to 14400 Hz; the first default grid point above it is 20 ×
     // 2^(57/6) ≈ 14481.5 Hz.
     ExpectRefused(RunPlan(), "The frequency 14481.5469 Hz is above 14400 Hz, 0.45 of the rate of 32000 Hz.",
@@ -225,6 +277,9 @@
             "The length of a record is a power of two from 4096 to 1048576, not 5000.");
     refused([](RunPlan& plan) { plan.length = 2048; },
             "The length of a record is a power of two from 4096 to 1048576, not 2048.");
+    // The next power of two above the range.
+    refused([](RunPlan& plan) { plan.length = 2097152; },
+            "The length of a record is a power of two from 4096 to 1048576, not 2097152.");
     refused([](RunPlan& plan) { plan.channel = 2; }, "The channel is left or right.");
     refused([](RunPlan& plan) { plan.highestOrder = 1; }, "The highest harmonic is 2 to 1000, not 1.");
     // A band whose two ends are equal is empty.
